The "Open Cytoscan file" dialog builds its filter from the header setting as a single extension, so a site whose headers come with two extensions has to fall back on "All files". Let the setting hold several extensions separated by semicolons, with or without leading dots or surrounding spaces. Single-extension settings must keep working.

openCytoscan reads "header" from the "ftp" section, drops one leading dot and pastes the result after "*." in the filter. The whole value is therefore one extension. With "hdr;txt" the filter becomes "cytoscan files (*.hdr;txt)|*.hdr;txt|All files (*.*)|*.*||". Its second pattern is the bare word txt, which matches a file of exactly that name and not files ending in .txt. A leading dot on the second entry is not dropped either, because only the first character of the value is examined.

The prompter already takes filters of the form "Text|*.a;*.b|Other|*.c||", so the dialog can offer several patterns in one entry, and only the text passed to it has to be right. I build that text in a small file-local function, headerPatterns, which splits the value at semicolons and prefixes each extension with "*.". A second profile key for further extensions would also work, but it would spread one choice over two settings. A separate filter entry per extension would make the user switch between entries to see all the recordings in a folder.

With the new lines, "hdr;.txt" gives the patterns "*.hdr;*.txt", used both in the visible text and in the pattern part. ".hdr" still gives "*.hdr", the same filter as now. Spaces around an entry are trimmed, since "hdr; txt" is a natural way to type the list, and an empty entry, such as the one after a trailing semicolon, is skipped. An empty setting gives "*." today, so I keep that result when no extension is left. The "All files" entry and the default "hdr" stay as they are.

A test should capture the filter given to the prompter for "hdr", ".hdr", "hdr; .txt;" and an empty value. Two things still have to be checked: that the profile store returns a value containing semicolons uncut, and that no other reader of this key expects exactly one extension. The second matters only to a site that enters a list, because existing values keep their meaning.

@@ -24,6 +24,25 @@
 #include "video/ui/CMotivaRecView.h"
 
 namespace ordavia {
+
+namespace {
+
+// The file patterns of a header setting: ".hdr" gives "*.hdr", "hdr; txt" gives "*.hdr;*.txt".
+std::string headerPatterns(const std::string& setting) {
+    std::string patterns;
+    for (size_t from = 0, to = 0; from <= setting.size(); from = to + 1) {
+        to = std::min(setting.find(';', from), setting.size());
+        std::string ext = setting.substr(from, to - from);
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        ext.erase(0, ext.find_first_not_of(' '));
+        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+        if (ext.empty()) continue;
+        patterns += (patterns.empty() ? "*." : ";*.") + ext;
+    }
+    return patterns.empty() ? "*." : patterns;
+}
+
+}  // namespace
 
 RecordCommands::RecordCommands(CBasicApp& app, MainFrame& frame) : QObject(&frame), app_(app), frame_(frame) {}
 
@@ -84,11 +103,9 @@
     DocTemplate* t = app_.templates().findByClass("ZVcytoDoc");
     if (!t || !t->isBound()) return;
     Prompter& p = app_.services().prompter();
-    // The header extension is a setting; the frames are in the ".raw" beside it.
-    std::string ext = app_.services().profile().GetString("ftp", "header", "hdr");
-    // A leading dot is dropped, so a setting of ".hdr" gives the filter pattern "*.hdr".
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    const std::string filter = "cytoscan files (*." + ext + ")|*." + ext + "|All files (*.*)|*.*||";
+    // The header extensions are a setting; the frames are in the ".raw" beside the header.
+    const std::string patterns = headerPatterns(app_.services().profile().GetString("ftp", "header", "hdr"));
+    const std::string filter = "cytoscan files (" + patterns + ")|" + patterns + "|All files (*.*)|*.*||";
     auto file = p.openFile("Open Cytoscan file", filter);
     if (!file) return;
     // The document is built outside the application and handed over only after it has opened; any
